When the rows of a dataset are reordered, the table model resets, so attached views lose their selection and current cell although every record still exists. Deleting a single field also resets the model and leaves that field's values in the rows, so the fields after it show their neighbour's data. Reordering should let views follow their records, and deleting one field should take its values along and cost views just that column, if it is visible. An order that repeats a row or names one out of range should be refused with `std::logic_error` before anything changes.

Two operations on the dataset tell views far less than they know. `reorderRows` wraps its work in `beginReset` and `endReset`, and `unregisterField` removes the field from `m_fields` and then calls `resetModel`. A model reset means that nothing known before is valid any more, so a view drops its selection, its current cell and every persistent index it holds. For a reorder that is simply untrue, because each record is still there at another row.

The second operation has a worse defect than a coarse signal. A field's position in `m_fields` is also the position of its value in each row, as the comment on `registerField` says. `unregisterField` shortens `m_fields` but leaves `m_rows` as it is. Every field after the deleted one moves down by one position, while its values stay where they were.

Take three visible fields and a row holding 10, 20 and 30. Deleting the middle field today makes the third field index 1, and index 1 of the row still holds 20, so the third column shows the deleted field's value. A field added afterwards becomes index 2 and picks up the leftover 30. With the value removed alongside the field, the row becomes 10 and 30, the third field reads 30 at index 1, and a field added later has no value there yet and reads as null.

For the reorder, the Qt mechanism that fits is a layout change. The model emits `layoutAboutToBeChanged`, the data moves, the persistent indexes are mapped to their new rows, and `layoutChanged` follows. I pass `VerticalSortHint`, because only rows move and the columns keep their places. Reporting the reorder as a series of row moves is the other candidate, but an arbitrary permutation needs many moves, and each one would have to leave the model consistent for views that read it in between.

Mapping persistent indexes needs the inverse of `order`. `order[i]` names the old row that goes to position `i`, whereas an index knows its old row and needs the new one. With `order` equal to {2, 0, 1}, the inverse is {1, 2, 0}. A selected cell in old row 2 moves to row 0, and a cursor on old row 0 moves to row 1, which is the result the present search inside the loop also gives. The cursor can therefore use the same inverse, and that search goes away.

The persistent indexes have to be collected after `layoutAboutToBeChanged` has been emitted, since selection models and proxies may create such indexes in response to that signal. Collecting them in `endReorder` satisfies this, and it is still early enough: the model only stores row and column numbers in them, and those numbers are the old ones until `changePersistentIndexList` runs. The row count is the same on both sides, so `index` accepts every new row.

Building the inverse also exposes a weak check. Today `reorderRows` only compares the size of `order` with the number of rows. For two rows, an order of {0, 0} passes that check, moves row 0 out twice and loses row 1 altogether. An entry outside the rows indexes `m_rows` out of bounds. A list of the right length without repeats and without foreign indexes is necessarily a complete permutation, so checking each entry while filling the inverse is enough.

That check has to run before `beginReorder`. If it threw later, the model would have announced a layout change that never ends, and some rows would already be moved out. I use `std::logic_error`, like the existing size check, because a bad order is a programming mistake in a subclass and not a condition of the data. The size message stays as it is, and a bad entry gets its own text.

For a deleted field, `beginRemoveColumns` and `endRemoveColumns` describe exactly what happens when the field is visible. The column must be looked up through `m_columns`, since a column number differs from a field index as soon as an earlier field is hidden. After the removal, the remaining entries of `m_columns` that lie above the deleted index must each drop by one, otherwise they would point one field too far, and the last one would point past the end of `m_fields`.

A hidden field has no column to remove, but its deletion still shifts the later indexes. With fields 0, 1 and 2 where field 1 is hidden, `m_columns` is {0, 2}, and after the deletion it must be {0, 1}. The cells of column 1 keep their values, yet `FieldIndexRole` now answers 1 instead of 2, in the cells and in the header. I therefore announce the shifted columns through `headerDataChanged` and through `dataChanged` limited to that role. The same announcement is needed for a visible field with columns after it, so both cases share the code.

The order of steps in `unregisterField` matters. The begin call comes while the field is still in `m_fields`, because a view may still read the column that is about to go. Then the field and its values leave together, and `endRemoveField` corrects `m_columns` before any closing signal goes out, so a view that reads at once finds fields, values and columns in agreement. A row shorter than the field list may have no value at that position, so the removal from each row is guarded by its size.

`clearFields` keeps its reset, because there all columns disappear together. It empties `m_fields` before deleting, so each destructor's call finds index -1 and returns at once, which also leaves the rows alone. The dataset's own destructor relies on the same early return, and there it matters more, since the model no longer exists at that point. The comments at both places speak of avoiding a second reset, which is no longer what `unregisterField` would do, so they need new wording.

The documented contract of `model()` promises resets for opening, closing, re-filling and for showing or hiding fields, and I leave those alone. Reordering and deleting a field are not in that list, although a screen that listens only for `modelReset` after a sort would no longer be told. `reorderRows` still emits the dataset's own `dataChanged`, so there is a signal to use, but such listeners still have to be checked. Lookup dialogs get `dataSet->model()` directly, and they are probably the ones that gain most from a selection that survives.

A test should hold a `QPersistentModelIndex` on a cell, reorder three rows with {2, 0, 1}, and check that the index follows its record, that `modelReset` stays silent and that the cursor is on the same record. An order with a repeated entry should throw and leave the rows as they were. For fields, deleting the middle one of three should leave the third with its own value and emit `columnsRemoved` once. Repeating that with the middle field hidden should emit no column removal, while `FieldIndexRole` of the last column goes from 2 to 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dataset's rows in memory, moves a cursor over them and shows both to views through a
  * nested read-only table model. Rows are changed between a begin and an end call on that model,
- * and a model reset also rebuilds the list mapping visible columns to field indexes. Fields add
- * themselves from their constructor and remove themselves from their destructor. Cursor methods
+ * and a model reset also rebuilds the list mapping visible columns to field indexes. A new row
+ * order is announced as a layout change and a deleted field as a removed column, so that views
+ * keep their selection. Fields add themselves from their constructor; their destructor removes
+ * them again, together with their values in the rows. Cursor methods
  * set the two end flags first and then call moveTo, so a slot on afterScroll already sees the new
  * flags.
  */
@@ -116,6 +118,55 @@
     void beginInsert(int row) { beginInsertRows(QModelIndex(), row, row); }
     void endInsert() { endInsertRows(); }
 
+    // Only rows move in a reorder; the hint tells views that the columns stay as they are.
+    void beginReorder() { emit layoutAboutToBeChanged({}, VerticalSortHint); }
+
+    // newRows[r] is the row that old row r has moved to. The persistent indexes are collected here
+    // and not in beginReorder, because selections and proxies may create theirs while they handle
+    // layoutAboutToBeChanged.
+    void endReorder(const QList<int> &newRows)
+    {
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &cell : from)
+            to.append(index(newRows.at(cell.row()), cell.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // Called while the field is still in the dataset, since views may read its column once more.
+    // A hidden field has no column to remove.
+    void beginRemoveField(int fieldIndex)
+    {
+        const int column = int(m_columns.indexOf(fieldIndex));
+        if (column >= 0)
+            beginRemoveColumns(QModelIndex(), column, column);
+    }
+
+    // Called when the field and its values are gone. The fields after it have moved down by one,
+    // so their columns must follow: without field 1, the columns {0, 2} become {0, 1}.
+    void endRemoveField(int fieldIndex)
+    {
+        const bool hadColumn = m_columns.removeOne(fieldIndex);
+        // The columns are in field order, so the ones to shift are at the end of the list.
+        int firstShifted = int(m_columns.size());
+        while (firstShifted > 0 && m_columns.at(firstShifted - 1) > fieldIndex) {
+            --firstShifted;
+            --m_columns[firstShifted];
+        }
+        if (hadColumn)
+            endRemoveColumns();
+        if (firstShifted == m_columns.size())
+            return;
+        // The shifted columns show the same values as before, but answer FieldIndexRole anew.
+        const int lastColumn = int(m_columns.size()) - 1;
+        emit headerDataChanged(Qt::Horizontal, firstShifted, lastColumn);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, firstShifted), index(rowCount() - 1, lastColumn),
+                             {FieldIndexRole});
+    }
+
     // Turns a field index back into a column. A hidden field has no column, so its change is not
     // announced to views.
     void cellChanged(int row, int fieldIndex)
@@ -143,6 +194,22 @@
     return a.toString() == b.toString();
 }
 
+// Turns an order (old row of each new position) into the new position of each old row: {2, 0, 1}
+// gives {1, 2, 0}. An order without repeated or foreign rows names every row, so checking the
+// entries one by one is enough.
+QList<int> newPositions(const QList<int> &order)
+{
+    QList<int> positions(order.size(), -1);
+    for (int i = 0; i < order.size(); ++i) {
+        const int oldRow = order.at(i);
+        if (oldRow < 0 || oldRow >= order.size() || positions.at(oldRow) >= 0)
+            throw std::logic_error(
+                "TDataSet::reorderRows: order names a row twice or out of range");
+        positions[oldRow] = i;
+    }
+    return positions;
+}
+
 QString nameOf(const QObject *object)
 {
     return object->objectName().isEmpty() ? QStringLiteral("(unnamed)") : object->objectName();
@@ -159,7 +226,7 @@
 
 // The fields are deleted here rather than left to QObject, because each field's destructor calls
 // unregisterField, which needs m_fields alive. The list is emptied first so that those calls find
-// nothing to remove and start no reset.
+// nothing to remove and do not reach for the model, which is already gone.
 TDataSet::~TDataSet()
 {
     delete m_model;
@@ -389,24 +456,23 @@
 }
 
 // The order must name each old index exactly once, because each row is moved out of the old list.
-// With order {2, 0, 1} and current row 0, the match comes at i = 1, so the cursor becomes 1. The
+// This is checked before the model announces anything, so a bad order leaves the dataset as it was.
+// With order {2, 0, 1} and current row 0, newRows is {1, 2, 0}, so the cursor becomes 1. The
 // record is the same, so afterScroll is not emitted.
 void TDataSet::reorderRows(const QList<int> &order)
 {
     if (order.size() != m_rows.size())
         throw std::logic_error("TDataSet::reorderRows: order does not cover every row");
-    m_model->beginReset();
+    const QList<int> newRows = newPositions(order);
+    m_model->beginReorder();
     QList<QVariantList> sorted;
     sorted.reserve(m_rows.size());
-    int current = -1;
-    for (int i = 0; i < order.size(); ++i) {
-        sorted.append(std::move(m_rows[order.at(i)]));
-        if (order.at(i) == m_current)
-            current = i;
-    }
+    for (int oldRow : order)
+        sorted.append(std::move(m_rows[oldRow]));
     m_rows = std::move(sorted);
-    m_current = current;
-    m_model->endReset();
+    if (m_current >= 0)
+        m_current = newRows.at(m_current);
+    m_model->endReorder(newRows);
     emit dataChanged();
 }
 
@@ -419,7 +485,7 @@
 }
 
 // Empties m_fields before deleting, so the destructors' unregisterField calls remove nothing and
-// do not nest a second reset in this one.
+// do not announce removed columns inside this reset.
 void TDataSet::clearFields()
 {
     const QList<TField *> fields = m_fields;
@@ -438,10 +504,22 @@
     resetModel();
 }
 
+// Called from the TField destructor. The field's value leaves every row with it, because the later
+// fields move down by one position and must still find their own values: without field 1, the row
+// {10, 20, 30} becomes {10, 30}.
 void TDataSet::unregisterField(TField *field)
 {
-    if (m_fields.removeOne(field))
-        resetModel();
+    const int fieldIndex = int(m_fields.indexOf(field));
+    if (fieldIndex < 0)
+        return;
+    m_model->beginRemoveField(fieldIndex);
+    m_fields.removeAt(fieldIndex);
+    for (QVariantList &values : m_rows) {
+        // A short row may have no value for this field.
+        if (fieldIndex < values.size())
+            values.removeAt(fieldIndex);
+    }
+    m_model->endRemoveField(fieldIndex);
 }
 
 // The empty pair is enough to refresh the columns, because endReset recomputes them from the
